The Java class tests check that a dialog button refuses a runnable as its click listener and accepts null. No test passes a C++ object that implements the click listener interface, so a bridge that refused real listeners would go unnoticed here. Please cover that: positive and neutral buttons accept such a listener, and clicks sent to it on the UI thread arrive with the right dialog and button id. Also cover three failures: a runnable on the neutral button, a listener passed before the label, and a method the listener does not have.

The tests around dialog buttons cover two kinds of listener argument. The failure table passes a runnable to setPositiveButton and expects a message that names android.content.DialogInterface$OnClickListener and java.lang.Runnable. The builder test passes nullptr to setNeutralButton and expects the same builder back. The argument that a game would normally pass, an object that implements the click listener interface, is the one these cases leave out.

That gap matters because the two existing cases are consistent with a broken check. Suppose the interface check refused any listener that is not null. The runnable would still be refused with the expected text if the message took the class name from the object, and nullptr would still be accepted. Both cases would pass although no button could get a working listener.

The bridge already has what I need. JavaProxy is a JavaInstance that takes an interface name, returns it from className() and hands each call to a protected invoke. I can derive from it in the test's anonymous namespace, give it the click listener's binary name, and wrap it in a JavaObject. The bridge itself stays as it is.

The derived class should record what it receives. Each onClick appends a Click with the dialog and the button id, read through asObject() and asInt(). Those accessors throw a JavaError for a value of the wrong kind, so the recorder also checks the kinds of its two arguments. For any other method name it throws a JavaError with the "unknown method: " form that the bridge uses elsewhere, followed by the interface and the method.

I considered keeping the recorded clicks inside the listener, which would make the class self-contained. The trouble is ownership. A dialog probably holds a reference to its listeners, and each recorded Click holds a handle to the dialog, so the listener, its clicks and the dialog would keep each other alive through shared_ptr. A shared pointer to the vector would leave the same cycle in place. The listener therefore stores a plain reference to a vector that the test owns, and the cycle is broken when that vector is destroyed.

The cost of the reference is that no click may arrive after the vector is gone. In the new cases that holds: no dialog is shown, and the only clicks are sent from a function that the test waits for. In the builder test the vector is declared after the builder and is destroyed before it, but destroying a listener does not touch the vector.

For the accepting side, the builder test is the natural home, next to the null listener. It sets a listener on the positive button and then on the neutral button, and each setter must return the same builder. After that the vector must still be empty, because storing a listener is not a click. The neutral button already has a null listener at that point, so the second call also replaces an earlier setting. I leave the negative button out, since I would first have to check that the desktop builder provides its setter.

Take the call setPositiveButton with a label and a listener made by the new helper. The present lines never make it, so a bridge that threw a JavaError for it would go unnoticed in these tests. With the new lines the same JavaError escapes the loop and fails the builder test. With a correct bridge, asObject() on the result equals builder and clicks.empty() is true.

Acceptance alone does not show that a call reaches the C++ code, so I want a separate test for delivery. It first checks the listener's identity: className() is the click listener's name, isInstanceOf is true for that name, and it is false for java.lang.Runnable. The last of these is the mirror image of the refused runnable. Then it builds a dialog with the listener on its positive button and checks that creating the dialog recorded no click.

Next, the test sends onClick through the listener's handle, with the dialog and a button id read from the static fields of android.content.DialogInterface. Passing the result of getStatic straight into the argument list also checks that a value read from Java can be sent back as it is. For BUTTON_POSITIVE the recorded button must be -1, and for BUTTON_NEUTRAL it must be -3. In both clicks the recorded dialog must equal the dialog that was created, so a copy or a null would fail. The present lines send no such call.

I make those calls through runOnUiThreadAndWait, because that is the thread on which a phone runs its click listeners. The helper waits until the function has finished, so the test thread can then read the vector safely, and anything the function throws is rethrown in the test. I do not simulate a press on a shown dialog. That needs an answer from the native dialog, and this test is about the object that crosses the bridge.

The failure table gets two rows beside the refused runnable. One repeats the refusal on setNeutralButton, because a bridge could check the interface for one button and skip it for the other. The other passes the listener before the label. There the kinds are in the wrong order, so the message should list them: expected (String, Object), got (Object, String). This separates a mismatch of kinds from a mismatch of interfaces, which the neighbouring rows describe with class names.

The third new row calls onDismiss on the listener and expects "unknown method: android.content.DialogInterface$OnClickListener.onDismiss". The text comes from the test's own invoke, so the row does not test wording in the bridge. It pins down that a JavaError thrown by a C++ implementation reaches the caller with its message intact. It fits the table, which already compares the text of a JavaError with an expected fragment.

The remaining changes are small. The opening comment lists what the file covers, so it has to mention C++ click listeners as well. The new code uses shared_ptr, string and vector directly, so I include their headers instead of relying on the bridge header for them. Every existing check stays as it is, and the new checks use the bridge only through what its header declares.

@@ -1,6 +1,10 @@
 // The desktop's Java classes, opened by name: what each failure reports, static fields,
-// and the builder's chaining.
+// the builder's chaining, and click listeners implemented in C++.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/java_bridge.h"
 #include "tests/bridge/ui_thread_wait.h"
@@ -12,6 +16,36 @@
 // inner class. The bridge's messages and className() are expected to use the same form.
 constexpr const char* kBuilder = "android.app.AlertDialog$Builder";
 constexpr const char* kSharer = "com.lumetra.screenshotsharelibrary.ScreenshotSharer";
+constexpr const char* kClickListener = "android.content.DialogInterface$OnClickListener";
+
+// What one onClick call carried: the dialog and the id of the button.
+struct Click {
+  JavaObject dialog;
+  int button;
+};
+
+// A click listener that records its calls. The vector belongs to the test: a click refers to its
+// dialog, and a dialog may refer to its listeners, so a listener that owned its clicks could keep
+// itself alive.
+class RecordingClickListener : public JavaProxy {
+ public:
+  explicit RecordingClickListener(std::vector<Click>& clicks)
+      : JavaProxy(kClickListener), clicks_(clicks) {}
+
+ protected:
+  JavaValue invoke(const std::string& method, const JavaArgs& args) override {
+    if (method != "onClick") throw JavaError("unknown method: " + className() + "." + method);
+    clicks_.push_back({args.at(0).asObject(), args.at(1).asInt()});
+    return JavaValue();
+  }
+
+ private:
+  std::vector<Click>& clicks_;
+};
+
+JavaObject clickListener(std::vector<Click>& clicks) {
+  return JavaObject(std::make_shared<RecordingClickListener>(clicks));
+}
 
 // One bridge call that must fail. The call is stored as a function so that it runs inside the
 // loop's try block, not while the table is being built.
@@ -52,6 +86,22 @@
              .call("setPositiveButton", {"כן", runnable([] {})});
        },
        "expected android.content.DialogInterface$OnClickListener, got java.lang.Runnable"},
+      {"neutral listener of another interface",
+       [] {
+         JavaClass::open(kBuilder)
+             .create({currentActivity()})
+             .call("setNeutralButton", {"כן", runnable([] {})});
+       },
+       "expected android.content.DialogInterface$OnClickListener, got java.lang.Runnable"},
+      {"listener before the label",
+       [] {
+         // The interface is right but the order is not, so the message lists kinds again.
+         std::vector<Click> clicks;
+         JavaClass::open(kBuilder)
+             .create({currentActivity()})
+             .call("setPositiveButton", {clickListener(clicks), "כן"});
+       },
+       "expected (String, Object), got (Object, String)"},
       {"show off the UI thread",
        [] {
          // The test body does not run on the UI thread. Building the dialog there is accepted, and
@@ -94,6 +144,14 @@
        "released class"},
       {"runOnUiThread with a string", [] { currentActivity().call("runOnUiThread", {"run"}); },
        "wrong arguments for android.app.Activity.runOnUiThread"},
+      {"listener without the method",
+       [] {
+         // The C++ listener throws this error itself. The row checks that it reaches the caller
+         // with its message.
+         std::vector<Click> clicks;
+         clickListener(clicks).call("onDismiss");
+       },
+       "unknown method: android.content.DialogInterface$OnClickListener.onDismiss"},
   };
   // ADD_FAILURE records a call that did not throw and lets the loop go on, so one bad row does not
   // hide the rest. An exception that is not a JavaError is not caught here and ends the test.
@@ -130,12 +188,46 @@
   // call.
   EXPECT_EQ(builder.call("setNeutralButton", {"יותר מאוחר", nullptr}).asObject(), builder);
   EXPECT_EQ(builder.call("setCancelable", {false}).asObject(), builder);
+  // A C++ object that implements the listener's interface is accepted, and setting it is not yet
+  // a click.
+  std::vector<Click> clicks;
+  for (const std::string setter : {"setPositiveButton", "setNeutralButton"}) {
+    EXPECT_EQ(builder.call(setter, {"כן", clickListener(clicks)}).asObject(), builder) << setter;
+  }
+  EXPECT_TRUE(clicks.empty());
   // create hands back a dialog that has not been shown, so this works from the test's own thread.
   JavaObject dialog = builder.call("create").asObject();
   EXPECT_EQ(dialog.className(), "android.app.AlertDialog");
   // Click listeners receive the dialog as a DialogInterface, so the dialog class has to count as
   // an instance of it.
   EXPECT_TRUE(dialog.isInstanceOf("android.content.DialogInterface"));
+}
+
+TEST(JavaClasses, ClickListenerGetsTheDialogAndTheButton) {
+  std::vector<Click> clicks;
+  JavaObject listener = clickListener(clicks);
+  EXPECT_EQ(listener.className(), kClickListener);
+  EXPECT_TRUE(listener.isInstanceOf(kClickListener));
+  EXPECT_FALSE(listener.isInstanceOf("java.lang.Runnable"));
+  JavaObject dialog = JavaClass::open(kBuilder)
+                          .create({currentActivity()})
+                          .call("setPositiveButton", {"כן", listener})
+                          .asObject()
+                          .call("create")
+                          .asObject();
+  EXPECT_TRUE(clicks.empty());
+  // The phone calls click listeners on the UI thread, so the clicks are sent from there. The ids
+  // go into the call just as getStatic returned them.
+  JavaClass dialogInterface = JavaClass::open("android.content.DialogInterface");
+  testing::runOnUiThreadAndWait([&] {
+    for (const std::string field : {"BUTTON_POSITIVE", "BUTTON_NEUTRAL"})
+      listener.call("onClick", {dialog, dialogInterface.getStatic(field)});
+  });
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].dialog, dialog);
+  EXPECT_EQ(clicks[0].button, -1);
+  EXPECT_EQ(clicks[1].dialog, dialog);
+  EXPECT_EQ(clicks[1].button, -3);
 }
 
 TEST(JavaClasses, ActivityRunsRunnablesOnTheUiThread) {
